When an icon check in the install test fails, it reports only the icon file and how many pixels are wrong. The installed tree is then deleted, so nothing is left to look at. A failed comparison should also say where the first wrong pixel is, which colour it has and which was wanted. Setting INSTALL_TEST_KEEP to a non-empty value should leave the installed tree in place, print its path, and store with it a picture of the wrong pixels for each icon size compared. The comparison itself needs cases on small images. Without the variable, the tree is still removed.

Compare walks both images and keeps two things: the number of pixels that differ and the set of colours the icon uses. The position of a bad pixel and its two colours are known at the moment `same` comes out false, but they are dropped there, because the only action is to increment `check.wrong`. The caller therefore cannot report more than a count.

The teardown makes this worse. TearDownTestSuite removes `root_` unconditionally, so by the time somebody reads the failure, the icon that was checked is gone. To look at it, they have to repeat the install by hand with a staging directory and compare the pictures by eye. That is awkward for a check whose subject is a picture.

I see two needs with one purpose, which is to make a failed icon check explain itself. The message should always name the first wrong pixel, because that costs nothing and helps in a log where the files are out of reach. Keeping files must be a choice, because an ordinary run should not leave an installed tree behind each time.

For that choice I take an environment variable, INSTALL_TEST_KEEP. A command-line flag would need a `main` of the test's own, and the program probably uses the one that comes with googletest. An environment variable also passes through a test runner without further setup. Unset and empty both mean the present behaviour, and any other value keeps the tree. That includes "0", so the comment at the top says "non-empty" rather than suggesting a boolean.

Keeping the tree only after a failure, without any variable, is another possibility. I decide against it, because an automated machine would then collect directories that nobody asked for. It would also not help someone who wants to look at icons that pass, for example to see how close a larger size comes to its limit. With the variable set, the teardown prints the path and returns before `remove_all`. It does so even when the install step failed, and a half-installed tree is useful in that case too.

The picture belongs in Compare, since that is where each pixel is judged. IconCheck gets an image of the same size as the reference, transparent at first, with an opaque red pixel wherever the comparison fails. Computing it afterwards from the two images would mean stating the tolerance rule a second time, and the two statements could drift apart. The pass condition itself stays exactly as it is, so no icon is judged differently.

Take an olive reference pixel, `#ff808000`, and an icon that has black, `#ff000000`, at x 2 and y 1. Today this adds one to `wrong`, and for a 16-pixel icon the failure shows the value 1 against 0 and the file. With the new lines the message goes on with "first (2, 1) is #ff000000, not #ff808000", and the pixel at that position in the marks is red. The scan runs row by row, so "first" means the topmost row and, within it, the leftmost pixel.

Tolerance matters for what gets marked. If the icon has `#ff808a00` where `#ff808000` is wanted, the green channel differs by 10. With a tolerance of 0 or 9 that pixel is wrong and marked, while with 10 it passes and stays transparent in the marks. Transparent reference pixels follow their own branch: only the alpha of the icon counts there, so a hidden red under zero alpha is accepted, while opaque black is reported as `#ff000000`, not `#00000000`. The alpha has to be part of the printed colour, because otherwise a missing black pixel would read as black, not black.

The larger icons are compared after being brought down to 32 by 32, so their marks are 32 by 32 as well, although the stored file carries the name of the icon's own size. These sizes are allowed up to 128 wrong pixels, so a picture with some red in it does not by itself mean a failure. For that reason I store the marks for every size that reaches the comparison, not just for those that fail. The call comes before the expectation, although the order makes no difference to an EXPECT.

There is also a call that compares an icon with itself merely to count its colours. It builds marks and possibly a description that nobody reads. For an image of at most 256 by 256 pixels that is cheap, and splitting the function to avoid it would add more code than it saves. The pixels are stored only through KeepMarks, so this extra call leaves no file behind.

KeepMarks writes into a directory called `wrong` directly under `root_`, apart from the installed files. It does nothing when the variable is not set. If the picture cannot be written, it reports a failure, since somebody who asks for the evidence should learn that it is missing. The directory name of the tree probably differs from run to run, which is why printing the path matters. If the test runner starts a separate process for each test, there will probably be one kept tree per process, and each of them announces itself.

The comparison now carries enough behaviour to deserve cases of its own, which need no install and therefore no fixture. One should pin down the count, the description of the first pixel, the red marks and the untouched neighbours, and also both sides of the tolerance with 9 and 10. The other should pin down the alpha rules: a transparent pixel with a hidden colour passes, an opaque one in its place fails, and a transparent pixel where black is wanted fails too. These all follow from the condition as it stands, so they hold for the present rule and guard it against accidental change.

@@ -2,6 +2,10 @@
 // programs, the manual pages in both languages, the desktop entry with its icon
 // at every size of the theme, and the metadata naming that entry. The icons are
 // checked pixel for pixel against the window's own icon images.
+//
+// With a non-empty INSTALL_TEST_KEEP in the environment the installed tree stays
+// after the run, its path is printed, and its directory "wrong" holds a picture
+// for each size of the icon with the wrong pixels in red.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -41,8 +46,24 @@
     installed_ = std::system(command.c_str()) == 0;
   }
   static void TearDownTestSuite() {
+    if (Kept()) {
+      std::cout << "The installed tree is kept in " << root_ << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+  // Whether the environment asks for the installed tree to stay.
+  static bool Kept() {
+    const char* keep = std::getenv("INSTALL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+  }
+  // Stores the picture of an icon's wrong pixels with a tree that stays.
+  static void KeepMarks(const QImage& marks, const std::string& name) {
+    if (!Kept()) return;
+    const fs::path file = root_ / "wrong" / (name + ".png");
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(marks.save(QString::fromStdString(file.string()))) << file;
   }
   void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
 
@@ -88,13 +109,22 @@
 struct IconCheck {
   int wrong = 0;       // pixels unlike the image
   QSet<QRgb> colours;  // the shades the icon uses
+  std::string first;   // the first wrong pixel: its place, its colour, the one wanted
+  QImage marks;        // red where a pixel is wrong, transparent elsewhere
 };
+
+// A colour as #aarrggbb.
+std::string Hex(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
 
 // The icon against the image, both of one size: a transparent pixel of the image
 // must be transparent, any other one the same colour, within `tolerance` on each
 // channel.
 IconCheck Compare(const QImage& icon, const QImage& image, int tolerance) {
   IconCheck check;
+  check.marks = QImage(image.size(), QImage::Format_ARGB32);
+  check.marks.fill(Qt::transparent);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb want = image.pixel(x, y), got = icon.pixel(x, y);
@@ -104,7 +134,12 @@
                                                 std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
                                                 std::abs(qBlue(got) - qBlue(want)) <= tolerance &&
                                                 qAlpha(got) >= 255 - tolerance;
-      if (!same) ++check.wrong;
+      if (same) continue;
+      if (check.wrong++ == 0) {
+        check.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                      ", not " + Hex(want);
+      }
+      check.marks.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
   return check;
@@ -112,6 +147,39 @@
 
 QImage Argb(const fs::path& file) {
   return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The comparison itself, on images small enough to follow by hand.
+TEST(IconComparison, MarksTheWrongPixelsAndNamesTheFirst) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(qRgb(128, 128, 0));
+  QImage icon = image;
+  EXPECT_EQ(Compare(icon, image, 0).wrong, 0);
+  EXPECT_EQ(Compare(icon, image, 0).first, "");
+
+  icon.setPixel(2, 1, qRgb(0, 0, 0));
+  icon.setPixel(1, 2, qRgb(128, 138, 0));
+  const IconCheck strict = Compare(icon, image, 9);
+  EXPECT_EQ(strict.wrong, 2);
+  EXPECT_EQ(strict.first, "(2, 1) is #ff000000, not #ff808000");
+  EXPECT_EQ(strict.marks.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(strict.marks.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(strict.marks.pixel(0, 0)), 0);
+
+  const IconCheck tolerant = Compare(icon, image, 10);
+  EXPECT_EQ(tolerant.wrong, 1);
+  EXPECT_EQ(qAlpha(tolerant.marks.pixel(1, 2)), 0);
+}
+
+TEST(IconComparison, TransparentPixelsMatchByAlphaAlone) {
+  QImage image(1, 1, QImage::Format_ARGB32), icon(1, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  icon.setPixel(0, 0, qRgba(255, 0, 0, 0));
+  EXPECT_EQ(Compare(icon, image, 0).wrong, 0);
+  icon.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(Compare(icon, image, 0).first, "(0, 0) is #ff000000, not #00000000");
+  // The other way round: a black pixel that the icon lacks.
+  EXPECT_EQ(Compare(image, icon, 0).first, "(0, 0) is #00000000, not #ff000000");
 }
 
 // 16 and 32 pixels are the window's own images, pixel for pixel in their 16
@@ -131,13 +199,16 @@
     ASSERT_EQ(icon.size(), QSize(pixels, pixels)) << file;
     if (pixels <= 32) {
       const IconCheck check = Compare(icon, pixels == 16 ? small : large, 0);
-      EXPECT_EQ(check.wrong, 0) << file;
+      KeepMarks(check.marks, dir);
+      EXPECT_EQ(check.wrong, 0) << file << ": first " << check.first;
       EXPECT_LE(check.colours.size(), 16) << file << ": more colours than the 16 of the window's icon";
       continue;
     }
     const IconCheck check =
         Compare(icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), large, 96);
-    EXPECT_LE(check.wrong, 32 * 32 / 8) << file << ": brought down to 32 pixels, not the window's image";
+    KeepMarks(check.marks, dir);
+    EXPECT_LE(check.wrong, 32 * 32 / 8)
+        << file << ": brought down to 32 pixels, not the window's image; first " << check.first;
     EXPECT_GT(Compare(icon, icon, 0).colours.size(), 64) << file << ": a drawing has smooth edges";
   }
   std::string svg = Read(Data("icons/hicolor/scalable/apps/" DESKTOP_ID ".svg"));
